INI files saved as UTF-16, which Windows tools and editors commonly produce, do not work with our profile functions. Reading a key from such a file gives nothing or the default, and writing one puts one-byte text into a two-byte file, which damages it. A file that starts with a UTF-16 byte order mark, in either byte order, should read as UTF-8 text and keep its encoding when a key is set. If such a file is malformed, or the text to write is not valid UTF-8, reads should find nothing and writes should return false, leaving the file untouched.

The profile functions work on bytes. `read_file` fills a string through `lit_fichier_entier` and returns it as it is, and `find_profile_string` hands that string directly to `find_profile_value`. The only byte order mark with a constant here is `kUtf8Bom`. Nothing on this path asks whether the file stores its characters in two bytes each.

UTF-16 is a normal encoding for an INI file on Windows. The platform's own profile functions accept little-endian files with a mark, and common editors can save both byte orders. Our users can therefore have such a file without doing anything unusual, and they have no way to see why its settings are ignored.

Take a little-endian file holding `[a]` and `k=1`, both lines ended by CR LF. It has 22 bytes: the mark FF FE, then ten characters of two bytes each. The name `a` is stored as 61 00 and `k` as 6B 00. Today `find_profile_value` receives these raw bytes while looking for one-byte names, so it probably matches no section. `find_profile_string` then gives nothing, and `read_profile_string` gives its default.

Writing is worse, because it changes the file. `write_profile_string` passes the same raw bytes to `set_profile_value` and gives whatever comes back to `remplace_fichier`. Since the section is probably not recognised, setting `k` to `2` adds a new one-byte header and entry after the two-byte text. The function returns true, yet any editor that trusts the mark now shows garbage at the end of the file.

With the change, `read_file` returns the text in UTF-8 together with the encoding it came from. For the example the text is `[a]`, CR LF, `k=1`, CR LF, which is ten bytes, and the lookup gives `1`. Setting `k` to `2` changes that text, and `encode` puts the mark and the two-byte units back. The result is again 22 bytes, and only the byte 31 of the value becomes 32.

I do the conversion where files enter and leave, not inside `find_profile_value` and `set_profile_value`. Those two take the text of a profile held in memory, and the fuzz test feeds them content and checks that setting the same value twice changes nothing more. Detecting an encoding inside them would mean converting in each one, and in both directions in `set_profile_value`. Converting at the file boundary leaves their behaviour as it is and gives them the kind of text they already handle.

Another option is to make the line parser work on two-byte units. That would duplicate trimming, case comparison and quote handling for a second character type, all for the sake of one encoding. Turning the file into UTF-8 once costs a copy of a file that is small by design, and it keeps a single set of rules for names and values.

Only the byte order mark selects UTF-16. Guessing from zero bytes would be fragile, and a wrong guess at write time would rewrite a whole file. A file without either UTF-16 mark is `Encoding::Bytes`: `decode` moves its content through unchanged and `encode` returns the text unchanged. This covers plain ASCII, UTF-8 with or without its own mark, and old files in a one-byte code page. A file that does not exist yet also keeps this default, so new files are created as before.

The conversion has to be strict in both directions, because every untouched line must return to the bytes it had. `utf16_to_utf8` refuses an odd number of bytes and any surrogate without its partner. If it replaced bad units with a substitute character, setting one key would silently alter other lines. When it refuses, `read_file` returns nothing, so a read finds no value and `write_profile_string` returns false before it reaches `remplace_fichier`.

That refusal has one consequence I accept. A UTF-16 file that an earlier write has already mixed with one-byte text may currently give back the added key, and it may stop doing so once its mark is honoured. Such a file has no consistent encoding, and an odd length or a broken pair makes it fail cleanly. When the mixed bytes happen to form valid units, they decode to meaningless characters, which is also what an editor shows.

In the other direction, the text already in the file is valid after decoding, so `append_utf16` can only fail because of the section, key or value given by the caller. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogate codes and anything above 10FFFF. The write then returns false and the old file stays in place. Callers already handle that result: the one in `ini_keys.cpp` tests the returned boolean. For a one-byte file the encoding is not validated, so a value that is not valid UTF-8 is accepted there as it is today.

Characters outside the basic plane need care. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and become F0 9F 98 80 in UTF-8. `append_utf16` subtracts 10000 hexadecimal and splits the rest into the same two units, so the pair returns exactly. In a big-endian file, `é` is 00 E9 and becomes C3 A9. The limit on a value's length still counts bytes of UTF-8, since it applies to the converted text.

The signatures do not change, and callers such as the startup configuration and the provisioning marker need no adjustment. `ProfileText` and the conversion functions stay in the unnamed namespace. No new include is needed, because the strings, views and optionals are already in use here.

Tests should build files from explicit bytes. One should read `k` from the 22-byte example and from its big-endian twin, then set it and compare the whole file, mark included. Another should carry an accented letter and a surrogate pair in a line that the write does not touch. A third should check that an odd length, a lone surrogate and a value holding the single byte FF each make the write return false with the file unchanged. A last one should write that same FF value to a file without a mark and expect success, which pins the limit of the new refusal.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How a file stores its characters. Only a byte order mark tells UTF-16; any
+// other file is taken byte for byte, a UTF-8 mark included.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The text of a file as the functions below work on it (a UTF-16 file is
+// turned into UTF-8, without its mark) and the encoding to write it back in.
+struct ProfileText {
+    std::string text;
+    Encoding encoding = Encoding::Bytes;
+};
 
 // Cuts to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cut_value(std::string_view value, std::size_t limit) {
@@ -28,6 +41,94 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t unit_at(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_unit(std::string& bytes, char32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Nothing when the bytes are not whole, well paired UTF-16: a replacement
+// character would alter lines that a write must keep.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit_at(bytes, i, encoding);
+        if (is_low_surrogate(code)) return std::nullopt;
+        if (is_high_surrogate(code)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(bytes, i, encoding);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// False when the text is not valid UTF-8.
+bool append_utf16(std::string& bytes, std::string_view text, Encoding encoding) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length > text.size() - i) return false;
+        char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) return false;
+        if (code < 0x10000) {
+            append_unit(bytes, code, encoding);
+        } else {
+            append_unit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            append_unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+        }
+        i += length;
+    }
+    return true;
 }
 
 // One line of the file, classified; `text` has no line ending, `ending` is the
@@ -93,12 +194,36 @@
     return parsed;
 }
 
-// Reads the whole file; nothing when it does not exist, cannot be read or is
-// above the bound of files read whole.
-std::optional<std::string> read_file(const std::filesystem::path& file) {
+// The text of a file's bytes; nothing when a UTF-16 mark begins malformed UTF-16.
+std::optional<ProfileText> decode(std::string content) {
+    ProfileText profile;
+    if (content.starts_with(kUtf16LeBom)) profile.encoding = Encoding::Utf16Le;
+    if (content.starts_with(kUtf16BeBom)) profile.encoding = Encoding::Utf16Be;
+    if (profile.encoding == Encoding::Bytes) {
+        profile.text = std::move(content);
+        return profile;
+    }
+    auto text = utf16_to_utf8(std::string_view(content).substr(kUtf16LeBom.size()), profile.encoding);
+    if (!text) return std::nullopt;
+    profile.text = std::move(*text);
+    return profile;
+}
+
+// The bytes of a file holding the text, with the mark of a UTF-16 one; nothing
+// when the text cannot be stored in that encoding.
+std::optional<std::string> encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return text;
+    std::string bytes(encoding == Encoding::Utf16Le ? kUtf16LeBom : kUtf16BeBom);
+    if (!append_utf16(bytes, text, encoding)) return std::nullopt;
+    return bytes;
+}
+
+// Reads the whole file; nothing when it does not exist, cannot be read or
+// decoded, or is above the bound of files read whole.
+std::optional<ProfileText> read_file(const std::filesystem::path& file) {
     std::string content;
     if (lit_fichier_entier(file, content) != LectureEntiere::Lu) return std::nullopt;
-    return content;
+    return decode(std::move(content));
 }
 
 // Index of the first header of the section, or lines.size().
@@ -142,7 +267,7 @@
                                                std::string_view key) {
     auto content = read_file(file);
     if (!content) return std::nullopt;
-    return find_profile_value(*content, section, key);
+    return find_profile_value(content->text, section, key);
 }
 
 std::string read_profile_string(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -203,17 +328,19 @@
 
 bool write_profile_string(const std::filesystem::path& file, std::string_view section, std::string_view key,
                           std::string_view value) {
-    std::string content;
+    ProfileText profile;
     std::error_code ec;
     const bool exists = std::filesystem::exists(file, ec);
     if (ec) return false;
     if (exists) {
         auto read = read_file(file);
         if (!read) return false;
-        content = std::move(*read);
-    }
-    const auto changed = set_profile_value(content, section, key, value);
-    return changed && remplace_fichier(file, *changed);
+        profile = std::move(*read);
+    }
+    const auto changed = set_profile_value(profile.text, section, key, value);
+    if (!changed) return false;
+    const auto bytes = encode(*changed, profile.encoding);
+    return bytes && remplace_fichier(file, *bytes);
 }
 
 }  // namespace kestrane::base
